Replacing or clearing the root, folding toolbar or top panel controller can hang the shell. If the store holds the last reference to the old controller, that controller is destroyed while the store's mutex is still locked. Any lookup in the store from its destructor then tries to take the same mutex on the same thread.

No controller should be destroyed while that mutex is held. A destructor that looks something up should get the value that has just been set. What the setters store and what the getters return should otherwise stay as it is.

The three setters that keep a strong reference share one shape: they take `mutex_` with a `std::lock_guard` and then move the argument into the field. A move assignment to a `std::shared_ptr` also releases what the pointer held before. If the store was the last owner, the old controller's destructor runs inside that assignment, while the guard is still alive.

That matters because `mutex_` is a plain `std::mutex`, which is not recursive. The getters lock the same mutex, so a destructor that asks the store for anything locks it a second time on the thread that already owns it. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The comment on construction in `getPreviewViewControllerFromClassName` already accepts the same risk at the other end of a controller's life: it says that a controller may reach the store while it is made, and so it is built unlocked. Destruction deserves the same care. Shell code looks up the root controller and the toolbars through this store in many places, so a lookup during teardown is plausible. Whether any destructor does it today still has to be checked, but the store should not depend on the answer.

Take a root controller A that only the store owns and whose destructor calls `rootViewController()`, and let the caller set B. Under the present code the mutex is locked, the field receives B, A's count goes from 1 to 0, and the destructor's lookup blocks on the locked mutex. With the new code the field receives B under the lock while `previous` takes over A with its count still at 1. The lock is released, `previous.reset()` takes the count to 0, and the lookup locks normally and returns B. If the caller sets `nullptr` instead, the same lookup returns `nullptr`.

If someone else also owns A, its count goes from 2 to 1 in both versions and no destructor runs in the setter. This is why the fault is easy to miss: it needs the store to be the last owner, and whether it is depends on the order in which the rest of the shell lets go.

I use `std::exchange` inside a small scope, so that the swap of old and new happens entirely under the mutex and no other thread sees a state in between. `<utility>` is already included, so nothing new is needed for it. The explicit `previous.reset()` after the scope is not strictly required, since the local would be destroyed at the end of the function anyway. I want it there because it shows where the destructor may run, and a later tidy-up is then less likely to fold the scope away.

Making the mutex recursive would also stop the self-deadlock, but I reject it. The field lives in the class declaration, and a recursive mutex would still run arbitrary destructor code with the store locked. Other threads that only want a lookup would wait for that whole teardown. Releasing after the unlock solves both problems and leaves the type of the mutex alone. A shared helper for the three setters is possible too, but it would need the mutex and the field passed in, and the scoped form is short enough to read in place.

The weak setters need no such treatment. Assigning to a `std::weak_ptr` gives up only a weak reference, which never runs a controller's destructor, and the caller's argument is a const reference that the setter does not release. I record this beside `setTopToolbarViewController`, so that the different shape does not look like an oversight.

The preview lookup is already safe, but only through declaration order. When two threads build the same class, the loser's controller is held by the local `controller`, which is declared before the second guard. Locals are destroyed in reverse order, so the guard unlocks first and the spare controller goes afterwards. I leave that code as it is and extend its comment, because moving the declaration below the lock would bring the same fault back. The comment at the top of the file should state the general rule as well.

One edge remains a matter for the controllers. A destructor that calls a setter with `nullptr` now runs after the new value is stored, so it clears its successor. The present code cannot get that far without locking the mutex twice, so no working behaviour is lost. Setting the controller that is already stored is harmless, because the argument keeps it alive through the exchange and the field holds it afterwards.

A test should use a controller type whose destructor reads the store and records what it got. With the store as the only owner, replacing it should return normally and the record should hold the new controller; clearing it should record `nullptr`. The same test makes sense for the folding toolbar and top panel slots, provided those types can be built without the rest of the shell, which still has to be checked. On the present code such a test would probably hang rather than fail, so it is best run under a time limit.

@@ -3,6 +3,10 @@
  * Setters and getters work under one mutex, and a getter returns an owning pointer, so the
  * controller stays alive for the caller after the lock is released. Preview controllers differ:
  * they are made on the first request for their class name and handed out again after that.
+ *
+ * No controller is destroyed while the mutex is held. A controller's destructor may look something
+ * up here, and the mutex is not recursive, so that lookup would wait for its own thread. A setter
+ * that replaces an owned controller therefore lets the previous one go only after unlocking.
  */
 #include "shell/shell_controllers.h"
 
@@ -29,7 +33,9 @@
     auto found = previewViewControllerDictionary_.find(className);
     if (found != previewViewControllerDictionary_.end()) return found->second;
   }
-  // Built unlocked: a controller may reach the store while it is made.
+  // Built unlocked: a controller may reach the store while it is made. It may do so while it is
+  // destroyed as well, so this stays declared ahead of the second lock: a controller that came
+  // second is then dropped after that lock is released.
   auto controller = fnd::ClassRegistry<PXPreviewViewController>::shared().make(className);
   // A failure is not stored, so a later call with the same name asks the registry again.
   if (!controller) {
@@ -49,10 +55,16 @@
 }
 
 // Held strongly in a store that is never destroyed, so the controller lives at least until another
-// value, such as nullptr, is set here.
+// value, such as nullptr, is set here. If the store was its last owner, it is destroyed before this
+// returns, and a lookup from its destructor already finds the new value.
 void PXShellControllers::setRootViewController(std::shared_ptr<PXRootViewController> controller) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rootViewController_ = std::move(controller);
+  std::shared_ptr<PXRootViewController> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::exchange(rootViewController_, std::move(controller));
+  }
+  // Released unlocked: the destructor may reach the store.
+  previous.reset();
 }
 
 std::shared_ptr<PXFoldingToolbarViewController> PXShellControllers::foldingToolbarViewController() const {
@@ -62,8 +74,13 @@
 
 void PXShellControllers::setFoldingToolbarViewController(
     std::shared_ptr<PXFoldingToolbarViewController> controller) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  foldingToolbarViewController_ = std::move(controller);
+  std::shared_ptr<PXFoldingToolbarViewController> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::exchange(foldingToolbarViewController_, std::move(controller));
+  }
+  // Released unlocked: the destructor may reach the store.
+  previous.reset();
 }
 
 // Yields nullptr once the toolbar's owners have let it go, even though it was set before.
@@ -72,6 +89,8 @@
   return topToolbarViewController_.lock();
 }
 
+// Assigned under the lock without further care, as in setCommonPreviewViewController: the store
+// holds these two weakly, and giving up a weak reference never runs a controller's destructor.
 void PXShellControllers::setTopToolbarViewController(const std::shared_ptr<PXTopToolbarViewController>& controller) {
   std::lock_guard<std::mutex> lock(mutex_);
   topToolbarViewController_ = controller;
@@ -83,8 +102,13 @@
 }
 
 void PXShellControllers::setTopPanelViewController(std::shared_ptr<PXTopPanelViewController> controller) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  topPanelViewController_ = std::move(controller);
+  std::shared_ptr<PXTopPanelViewController> previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::exchange(topPanelViewController_, std::move(controller));
+  }
+  // Released unlocked: the destructor may reach the store.
+  previous.reset();
 }
 
 std::shared_ptr<PXPreviewViewController> PXShellControllers::commonPreviewViewController() const {
